The random source tests should notice when a draw leaves bytes unwritten or writes outside the buffer. Today the fill check looks only at the first and last 16 bytes, so a gap in the middle passes. Apart from the empty draw, lengths below 16 are not tried, and nothing watches the memory around the buffer. We want lengths 0 to 64 checked byte by byte, long draws checked for gaps of 16 bytes or more, and nearby writes on either side caught. This should cover both paths and the fallback without getrandom. Deliberately faulty fills should prove that the checks catch this.

I start with what `fillsWholeBuffer` proves today. It sets a vector to a sentinel, calls the fill, and fails if the first 16 bytes or the last 16 bytes are all still the sentinel. It does this once with 0x00 and once with 0xff. So it shows that something was written near each end, but it says nothing about the bytes between them.

That matters because the likely mistakes in a fill routine are mistakes of position. A loop that serves a long request in pieces can advance its offset wrongly, skip some bytes and still reach the end. I have not checked how `fillRandom` splits its work, and the test should not depend on that. Bytes that stay unwritten in a random buffer are predictable, so the test ought to notice them.

Take a fill that serves 4096 bytes but leaves bytes 2048 to 2063 alone. Under the present lines the first 16 and the last 16 bytes are random, both `all_of` calls return false, and `fillsWholeBuffer` returns true. With a search for 16 consecutive sentinel bytes over the whole buffer, the run at offset 2048 is found and the result is false.

`std::search_n` does exactly that search, and `<algorithm>` is already included. It is at least as strict as the two end checks, because an untouched first or last 16 bytes is itself such a run. A false failure still needs 16 random bytes to match the sentinel. There are now many possible starting positions, but even for 1 MiB, about 2^20 positions at odds of 2^-128 each remain negligible.

Short lengths need a different argument. The present function cannot be called with a length of 5, because `buffer.begin() + 16` would lie past the end of the vector. The length list accordingly starts at 16, and below that only the empty span is tried. A search for a run of 16 would be safe at 5 bytes, but it could not find anything, so it would pass whatever the fill did.

In a single draw, a random byte equals the sentinel once in 256 times, so one unchanged byte proves nothing. I therefore repeat the draw 16 times and require each position to differ from the sentinel at least once. The false failure odds per position are then 2^-128 again. I do this separately for 0x00 and for 0xff, because mixing the two sentinels would let a fill that always writes zeros count as having changed the 0xff rounds.

For example, a fill that forgets the last byte of a 5-byte buffer leaves position 4 at the sentinel in all 16 draws. The new `fillsEveryByte` finds that position still unmarked and returns false. Nothing in the present lines can ask that question at this length.

I considered using the repeated draws for all lengths, which would give one check instead of two. At 1 MiB that means 32 draws per path and a loop over every byte of each, which is slow in an unoptimised or instrumented build. So lengths 0 to 64 get the exact check, and the long lengths keep two draws with the run search. The consequence is that a gap shorter than 16 bytes in a long draw can still pass, and the comment on `fillsWholeBuffer` states the criterion plainly.

Writes outside the buffer are the other half. The vector today is exactly `length` bytes long, so the test itself has no way to see an overrun. I put the buffer between two guards of 16 bytes, set to the same sentinel, and compare the guards after each draw. `GuardedBuffer` holds this so that both checks share it. A stray write further away than the guards is beyond what this observes.

Length 0 belongs in the short loop too. The existing line passes an empty span and only looks at the outcome, and I leave it as it is. In the loop, an empty draw sits directly between the guards, so a fill that writes a byte for an empty request is noticed. No position needs marking there, so the rest of the check holds trivially.

The sandboxed child needs the same coverage, because there `fillRandom` itself has to reach the devices. At present `fallsBack` tries only 4096 bytes. I let it run the short lengths first and then the 4096-byte draw, returning 1 or 2 so that the exit status tells which of them failed. The lambda still captures nothing, so it still converts to the `int (*)()` that `cases` expects. The EIO case stays as it is, since it concerns the error and not the bytes.

A check that always passes would look exactly like a correct random source, so I also want the checks themselves tested. Four faulty fills do this: one leaves the last byte, one leaves 16 bytes in the middle, one starts a byte early and one runs a byte over. The stray writes stay inside the guards, so the pointers remain within the vector. I give these two to `fillsEveryByte` and not to `fillsWholeBuffer`: the stray byte is random, and across only two draws it would match both sentinels once in 65536 runs, which is too often for a test. Across 32 draws that chance disappears.

The library is not touched, and `fillRandom` and `fillRandomFromDevices` keep the contract that `system.h` states, namely that they fill `out`. Since the new code names `std::uint8_t` and `std::span` in its own class, I include `<cstdint>` and `<span>` directly and do not rely on `base/system_linux.h` for them. The comment at the top of the file should also mention gaps and stray writes, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The Linux random source: every length on getrandom and on the devices, distinct draws across
-// threads, and failures as errors.
+// The Linux random source: every length on getrandom and on the devices, without gaps or stray
+// writes, distinct draws across threads, and failures as errors.
 #include "base/system_linux.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,55 @@
 
 using Fill = Outcome (*)(std::span<std::uint8_t>);
 
-// A buffer of `length` bytes is filled when neither end is still the sentinel it started as
-// (a false failure needs 16 random bytes to match, odds of 2^-128).
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kLongestShort = 64;  // up to here every single byte is checked
+
+// A buffer between two guards that no draw into it may touch, all of it `sentinel` at first.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t length, std::uint8_t sentinel)
+      : bytes_(kGuard + length + kGuard, sentinel), sentinel_(sentinel) {}
+
+  std::span<std::uint8_t> inside() {
+    return std::span(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+  bool guardsIntact() const {
+    const auto isSentinel = [this](std::uint8_t b) { return b == sentinel_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isSentinel) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isSentinel);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint8_t sentinel_;
+};
+
+// A buffer of `length` bytes is filled when no 16 bytes in a row are still the sentinel they
+// started as (a false failure needs 16 random bytes to match, odds of 2^-128 at each position).
 bool fillsWholeBuffer(Fill fill, std::size_t length) {
   for (std::uint8_t sentinel : {0x00, 0xff}) {
-    std::vector<std::uint8_t> buffer(length, sentinel);
-    if (!fill(buffer)) return false;
-    const auto isSentinel = [&](std::uint8_t b) { return b == sentinel; };
-    if (std::all_of(buffer.begin(), buffer.begin() + 16, isSentinel)) return false;
-    if (std::all_of(buffer.end() - 16, buffer.end(), isSentinel)) return false;
+    GuardedBuffer buffer(length, sentinel);
+    const std::span<std::uint8_t> inside = buffer.inside();
+    if (!fill(inside) || !buffer.guardsIntact()) return false;
+    if (std::search_n(inside.begin(), inside.end(), 16, sentinel) != inside.end()) return false;
+  }
+  return true;
+}
+
+// The exact check, for short lengths: each byte differs from the sentinel in at least one of
+// 16 draws (a false failure again needs 16 random bytes to match).
+bool fillsEveryByte(Fill fill, std::size_t length) {
+  for (std::uint8_t sentinel : {0x00, 0xff}) {
+    std::vector<bool> changed(length, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      GuardedBuffer buffer(length, sentinel);
+      const std::span<std::uint8_t> inside = buffer.inside();
+      if (!fill(inside) || !buffer.guardsIntact()) return false;
+      for (std::size_t k = 0; k < length; ++k) {
+        if (inside[k] != sentinel) changed[k] = true;
+      }
+    }
+    if (std::find(changed.begin(), changed.end(), false) != changed.end()) return false;
   }
   return true;
 }
@@ -48,6 +90,9 @@
   for (const auto& path : kPaths) {
     std::array<std::uint8_t, 1> none{};
     EXPECT_TRUE(path.fill(std::span(none).first(0))) << path.name;
+    for (std::size_t length = 0; length <= kLongestShort; ++length) {
+      EXPECT_TRUE(fillsEveryByte(path.fill, length)) << path.name << " " << length;
+    }
     for (std::size_t length : {16u, 257u, 4096u, 1u << 20}) {
       EXPECT_TRUE(fillsWholeBuffer(path.fill, length)) << path.name << " " << length;
     }
@@ -61,6 +106,28 @@
     ASSERT_TRUE(path.fill(second));
     EXPECT_NE(first, second) << path.name;
   }
+}
+
+// The checks themselves: fills that leave a gap or write around the buffer do not pass.
+TEST(RandomSource, GapsAndStrayWritesAreNoticed) {
+  const Fill leavesLastByte = [](std::span<std::uint8_t> out) {
+    return fillRandom(out.first(out.size() - 1));
+  };
+  const Fill leavesMiddle = [](std::span<std::uint8_t> out) {
+    Outcome outcome = fillRandom(out.first(out.size() / 2));
+    if (!outcome) return outcome;
+    return fillRandom(out.subspan(out.size() / 2 + 16));
+  };
+  const Fill startsEarly = [](std::span<std::uint8_t> out) {
+    return fillRandom(std::span(out.data() - 1, out.size() + 1));
+  };
+  const Fill runsOver = [](std::span<std::uint8_t> out) {
+    return fillRandom(std::span(out.data(), out.size() + 1));
+  };
+  EXPECT_FALSE(fillsEveryByte(leavesLastByte, 5));
+  EXPECT_FALSE(fillsWholeBuffer(leavesMiddle, 4096));
+  EXPECT_FALSE(fillsEveryByte(startsEarly, 5));
+  EXPECT_FALSE(fillsEveryByte(runsOver, 5));
 }
 
 TEST(RandomSource, ConcurrentDrawsAreAllDistinct) {
@@ -114,7 +181,12 @@
 }
 
 TEST(RandomSource, WithoutGetrandomTheDevicesServeAndOtherFailuresAreErrors) {
-  const auto fallsBack = [] { return fillsWholeBuffer(fillRandom, 4096) ? 0 : 1; };
+  const auto fallsBack = [] {
+    for (std::size_t length = 0; length <= kLongestShort; ++length) {
+      if (!fillsEveryByte(fillRandom, length)) return 1;
+    }
+    return fillsWholeBuffer(fillRandom, 4096) ? 0 : 2;
+  };
   // EIO is neither "missing" nor "forbidden": no fallback, an Error instead of an abort.
   const auto reportsError = [] {
     std::array<std::uint8_t, 16> buffer{};
